The oscillator side of the extremes tests writes the same bad value to many parameters of five oscillators at once. One bad value can then hide another: an unusable amplitude or frequency may decide the block before a bad duty or filter cut-off matters. The bus tests already disturb one parameter of a running note. Oscillator parameters need the same treatment: one huge, negative, NaN or infinite value in an otherwise ordinary held note, on a pulse wave and on the FM algorithm wave, with silence after a full reset. Tests that disturb a note should also confirm that it is held.

The oscillator suite and the bus suite put bad values into the engine in two different ways. The oscillator loop goes over oscillators 0 to 4 and writes one value `v` to every code in its list: amplitude, frequency, duty, pan, filter cut-off, distortion drive and mix, plus the modulation coefficients of amplitude and frequency. The bus suite starts a note with effects, renders two blocks and then changes exactly one parameter.

The first way is good at finding faults in the combination, but it is weak at reaching each parameter's own arithmetic. If the amplitude is NaN, a renderer may well treat the oscillator as silent, and a NaN cut-off then never meets a real signal. I have not checked where the engine takes such shortcuts, but the test should not depend on there being none.

Take `FILTER_FREQ` with the value named huge, 1e30. Today oscillator 0 gets 1e30 as its cut-off, and also as its amplitude, frequency, duty and pan, and oscillators 1 to 4 get the same. In the new suite oscillator 0 plays at 220 Hz with amplitude 1, resonance 2 and a low-pass filter at 1000 Hz, and only that cut-off becomes 1e30. The filter therefore receives an ordinary signal together with one bad control, which is the case that is missing.

I keep the combined suite as it is and add a second one beside it. Replacing the combined suite would lose the interactions between bad values, and extending its code list would hide even more. For example, an infinite coefficient times an input of zero is NaN, so further coefficients could turn an infinite frequency into a NaN one. Only the comment above that loop changes, so that it says what the loop does not cover.

The new suite is called `ExtremeOsc` and crosses a table of 23 oscillator codes with the six values in `kValues`, which gives 138 tests. The table holds the codes of the combined loop, the envelope, velocity, note and modulation coefficients that the ordinary note can exercise, and also feedback, resonance, ratio, phase and the two crusher settings. Each test name joins the parameter and the value, so a failure says at once which pair caused it.

One oscillator is not enough as a target, because bad values also travel through links. `play_note` chains oscillator 1 to oscillator 0, makes 2 its modulator and gives 3 and 4 to the algorithm as operators. It sets non-zero modulation coefficients for frequency, duty, pan and cut-off, since otherwise a bad value in the modulator would have nowhere to go. Each test then disturbs oscillators 0, 1, 2 and 3 in turn.

The waves are `PULSE` and `ALGO`. A pulse gives the duty something to act on, and the FM algorithm wave gives the ratio and the operators something to act on. Running all 23 waves here would repeat the combined suite's job. Oscillator 3 is an operator, so it is only worth disturbing under `ALGO`. That leaves three passes for `PULSE` and four for `ALGO`, seven in each test.

Some pairs are weaker than others, and I accept that. Distortion and filter are switched on for oscillator 0 alone, so a bad drive on oscillator 1 is probably just stored. Skipping such pairs would need a second table of which oscillator reads what, and that table would go stale. A pass renders 26 blocks before its reset, so the spare ones cost little.

The passes must not influence each other, or the suite would slide back towards accumulated bad state. `expect_silence_after_reset` already performs a full reset and then checks for silence, so I call it at the end of every pass and not once per test. This clears the oscillators before the next note and also ties the silence check to one parameter on one oscillator. A `SCOPED_TRACE` with the wave and the oscillator number makes a failing pass identifiable.

A test of this kind can pass for the wrong reason: if the note never starts, nothing is disturbed and silence afterwards is trivial. The engine's oscillator record keeps `note_on_clock` at -1 while no note is held, so `expect_note_held` asserts that oscillator 0 exists and that this clock is at least 0. The bus suite has the same blind spot today, because it renders two blocks and assumes that the note is running, so it gets the check too. I prefer this to asserting non-zero output samples, since a sample check would depend on levels and filters that these tests do not pin.

Both suites need the same decision about how a value is sent. The bus test decides it with a comparison against `BUS_DIST_BITS` and `BUS_DIST_RATE`, and the oscillator suite would need a second comparison for `DIST_BITS` and `DIST_RATE`. I move the fact into the tables: `BusCode` becomes `ParamCode` with an `integer` member that is false by default, and `set_extreme` chooses between `set_int` and `set`. A new integer code then says so in its own table row.

For the bus suite this must not change what the engine receives. `BUS_DIST_BITS` with 1e30 goes through `as_int` and arrives as `INT32_MAX` today, and it still does, because its row carries true. `ECHO_LEVEL` with NaN arrives as the bits of the NaN before and after. The target stays bus 0, and `uvo_service` still runs straight after the change. The only difference in that test is the additional check of the held note.

The two suites also share the function that builds the test names. The bus suite's lambda becomes `code_and_value`, with the same format, so names such as echo_level_nan stay as they are and any filter on them keeps working. The opening comments need correcting as well, since they speak of two suites and do not say that oscillator parameters are also disturbed one at a time.

What the new tests pin down is deliberately narrow. They do not say how a note with an infinite pan should sound, because nothing promises that. They require that the note is held before the bad value arrives, that 20 blocks with it and four more after the release render without a fault, which the sanitizer build makes strict, and that a full reset leaves exact zeros. The release goes through `VELOCITY` with 0, so the end of the note is also rendered while the bad value is in place.

@@ -1,5 +1,6 @@
 // Every wave, filter and bus effect under extreme parameters (huge,
-// negative, NaN, infinite). Run under AddressSanitizer and
+// negative, NaN, infinite), the oscillator parameters both many together and
+// one at a time. Run under AddressSanitizer and
 // UndefinedBehaviorSanitizer (make test-sanitize), these find indexing out of
 // range, overflowing conversions and shifts; in any build a full reset must
 // then leave silence behind.
@@ -16,8 +17,9 @@
 
 // Drives the engine with out-of-range parameters and checks that it can still be silenced. Values
 // go in as hand-built deltas through apply_delta, either as float bits or as saturated integers.
-// One suite crosses wave numbers with the extremes and walks the filter types inside each test;
-// the other sets up a sounding note with bus effects, then disturbs one bus parameter. Both finish
+// ExtremeWave crosses wave numbers with the extremes, gives them to many parameters at once and
+// walks the filter types inside each test. ExtremeOsc holds an ordinary note and disturbs one
+// oscillator parameter; ExtremeBus does the same with bus effects and one bus parameter. All finish
 // with the fixture's reset and silence check.
 struct Extreme {
   const char* name;
@@ -28,6 +30,14 @@
 // limit.
 const Extreme kValues[] = {{"huge", 1e30f},      {"huge_negative", -1e30f}, {"nan", NAN},
                            {"infinite", INFINITY}, {"minus_infinite", -INFINITY}, {"small_negative", -3}};
+
+// A parameter to disturb alone: its part of the test's name, its code, and whether that code takes
+// a plain integer instead of a float's bits.
+struct ParamCode {
+  const char* name;
+  uint32_t code;
+  bool integer = false;
+};
 
 // The extreme as the integer a wire number would give (saturated, NaN as 0).
 uint32_t as_int(float v) {
@@ -54,10 +64,31 @@
   apply_delta(&d);
 }
 
+// Writes an extreme to one parameter in the form its code takes. For 1e30 an integer code receives
+// INT32_MAX, any other code the float's bits.
+void set_extreme(const ParamCode& param, uint16_t target, float v) {
+  if (param.integer) {
+    set_int(param.code, target, as_int(v));
+  } else {
+    set(param.code, target, v);
+  }
+}
+
+// Test names must be unique, so each joins the code's name and the value's, as in echo_level_nan.
+std::string code_and_value(
+    const ::testing::TestParamInfo<std::tuple<ParamCode, Extreme>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 class Extremes : public Engine {
  protected:
   void SetUp() override {
     start([](uvo_config& c) { c.features = 0x67; });  // chorus, reverb, echo, partials, custom
+  }
+  // Disturbing a note proves nothing unless there is one: the clock is -1 while no note is held.
+  void expect_note_held() {
+    ASSERT_NE(osc(0), nullptr);
+    ASSERT_GE(osc(0)->note_on_clock, 0);
   }
   void expect_silence_after_reset() {
     uvo_reset_all();
@@ -100,7 +131,8 @@
     set_int(DIST_BITS, 0, as_int(v));
     set_int(DIST_RATE, 0, as_int(v));
     // The chained, modulating and source oscillators get the extremes too, so bad values also
-    // reach oscillator 0 through its inputs.
+    // reach oscillator 0 through its inputs. With so many bad at once, one may hide another;
+    // ExtremeOsc disturbs them singly.
     for (uint16_t o : {0, 1, 2, 3, 4}) {
       const uint32_t codes[] = {AMP, AMP + 5, FREQ, FREQ + 5, DUTY, PAN, FILTER_FREQ,
                                 DIST_DRIVE, DIST_MIX};  // + 5: the modulation input's coefficient
@@ -130,13 +162,94 @@
 
 // ---------------------------------------------------------------------------
 
-struct BusCode {
-  const char* name;
-  uint32_t code;
-};
+class ExtremeOsc : public Extremes,
+                   public ::testing::WithParamInterface<std::tuple<ParamCode, Extreme>> {
+ protected:
+  // Starts a note with ordinary settings on oscillator 0 and links the others to it: 1 is chained,
+  // 2 modulates, 3 and 4 are the operators when the wave is ALGO.
+  void play_note(uint16_t wave) {
+    for (uint16_t op : {3, 4}) {
+      uvo_event e = osc_event(op);
+      e.wave = SINE;
+      e.ratio = (float)(op - 2);
+      send(e);
+    }
+    uvo_event e = osc_event(2);
+    e.wave = TRIANGLE;
+    e.freq_coefs[0] = 5;
+    send(e);
+    e = osc_event(1);
+    e.wave = SAW_UP;
+    e.freq_coefs[0] = 330;
+    send(e);
+    e = osc_event(0);
+    e.wave = wave;
+    e.chained_osc = 1;
+    e.mod_source[0] = 2;
+    e.algorithm = 1;
+    for (int k = 0; k < UVO_FM_OPERATORS; k++) e.algo_source[k] = (int16_t)(3 + k % 2);
+    e.amp_coefs[0] = 1;
+    e.freq_coefs[0] = 220;
+    e.filter_type = FILTER_LPF;
+    e.filter_freq_coefs[0] = 1000;
+    e.resonance = 2;
+    e.feedback = 0.5f;
+    e.dist_clip = e.dist_fold = e.dist_crush = 1;
+    // Without these coefficients nothing bad in the modulator would reach the note.
+    e.freq_coefs[COEF_MOD] = e.duty_coefs[COEF_MOD] = 0.1f;
+    e.pan_coefs[COEF_MOD] = e.filter_freq_coefs[COEF_MOD] = 0.1f;
+    e.velocity = 1;
+    send(e);
+  }
+};
+
+TEST_P(ExtremeOsc, OneBadParameterRendersWithoutFault) {
+  const ParamCode param = std::get<0>(GetParam());
+  float v = std::get<1>(GetParam()).v;
+  for (uint16_t wave : {PULSE, ALGO}) {
+    for (uint16_t target : {0, 1, 2, 3}) {
+      if (target == 3 && wave != ALGO) continue;  // an operator, which only ALGO plays
+      SCOPED_TRACE("wave " + std::to_string(wave) + ", oscillator " + std::to_string(target));
+      play_note(wave);
+      render(2);
+      expect_note_held();
+      set_extreme(param, target, v);
+      render(20);
+      set(VELOCITY, 0, 0);
+      render(4);
+      diagnostics();
+      // The reset also keeps this pass's bad value out of the next one.
+      expect_silence_after_reset();
+    }
+  }
+}
+
+// Added to a set's first code: 1 the note's coefficient, 2 the velocity's, 3 the first envelope's,
+// 5 the modulation input's.
+const ParamCode kOscCodes[] = {
+    {"amp", AMP},                     {"amp_velocity", AMP + 2},
+    {"amp_envelope", AMP + 3},        {"amp_mod", AMP + 5},
+    {"freq", FREQ},                   {"freq_note", FREQ + 1},
+    {"freq_envelope", FREQ + 3},      {"freq_mod", FREQ + 5},
+    {"duty", DUTY},                   {"duty_mod", DUTY + 5},
+    {"pan", PAN},                     {"pan_mod", PAN + 5},
+    {"filter_freq", FILTER_FREQ},     {"filter_freq_envelope", FILTER_FREQ + 3},
+    {"filter_freq_mod", FILTER_FREQ + 5}, {"resonance", RESONANCE},
+    {"feedback", FEEDBACK},           {"ratio", RATIO},
+    {"phase", PHASE},                 {"dist_drive", DIST_DRIVE},
+    {"dist_mix", DIST_MIX},           {"dist_bits", DIST_BITS, true},
+    {"dist_rate", DIST_RATE, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CodesAndValues, ExtremeOsc,
+    ::testing::Combine(::testing::ValuesIn(kOscCodes), ::testing::ValuesIn(kValues)),
+    code_and_value);
+
+// ---------------------------------------------------------------------------
 
 class ExtremeBus : public Extremes,
-                   public ::testing::WithParamInterface<std::tuple<BusCode, Extreme>> {};
+                   public ::testing::WithParamInterface<std::tuple<ParamCode, Extreme>> {};
 
 TEST_P(ExtremeBus, EffectsRenderWithoutFault) {
   uvo_event e = uvo_event_default();
@@ -157,20 +270,15 @@
   send(e);
   // The note and effects are already running when the extreme arrives, so it hits live state.
   render(2);
-  uint32_t code = std::get<0>(GetParam()).code;
-  float v = std::get<1>(GetParam()).v;
-  // These two codes take plain integers. For 1e30 they receive INT32_MAX, while the other codes
-  // receive the float's bits.
-  bool integer = code == BUS_DIST_BITS || code == BUS_DIST_RATE;
-  delta d{integer ? as_int(v) : float_bits(v), code, 0, 0, nullptr};
-  apply_delta(&d);
+  expect_note_held();
+  set_extreme(std::get<0>(GetParam()), 0, std::get<1>(GetParam()).v);
   uvo_service();
   render(40);
   diagnostics();
   expect_silence_after_reset();
 }
 
-const BusCode kBusCodes[] = {
+const ParamCode kBusCodes[] = {
     {"echo_level", ECHO_LEVEL},       {"echo_delay", ECHO_DELAY},
     {"echo_max_delay", ECHO_MAX_DELAY}, {"echo_feedback", ECHO_FEEDBACK},
     {"echo_filter", ECHO_FILTER},     {"chorus_level", CHORUS_LEVEL},
@@ -180,17 +288,13 @@
     {"reverb_xover", REVERB_XOVER},   {"eq_low", EQ_L},
     {"eq_mid", EQ_M},                 {"eq_high", EQ_H},
     {"volume", VOLUME},               {"dist_drive", BUS_DIST_DRIVE},
-    {"dist_bits", BUS_DIST_BITS},     {"dist_rate", BUS_DIST_RATE},
+    {"dist_bits", BUS_DIST_BITS, true}, {"dist_rate", BUS_DIST_RATE, true},
     {"dist_mix", BUS_DIST_MIX},
 };
 
 INSTANTIATE_TEST_SUITE_P(
     CodesAndValues, ExtremeBus,
     ::testing::Combine(::testing::ValuesIn(kBusCodes), ::testing::ValuesIn(kValues)),
-    [](const auto& info) {
-      // Test names must be unique, so each joins the code's name and the value's, as in
-      // echo_level_nan.
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    code_and_value);
 
 }  // namespace
